When a known field of the metadata, or the name or attribute table of an object, is stored in a form the reader does not accept, its chunk is kept as an ordinary child and the member keeps its value. Printing the metadata says nothing about this, so a default looks like the stored value, and a misstored object name simply disappears.

The printed metadata should point out each such chunk, describe how it is stored, and say what form was expected. Anyone inspecting a damaged or foreign file needs this. Printouts without such chunks must stay as they are.

The comment at the top of the file states the reading rule: a known field is unpacked only when its chunk has the exact form, and any other form is kept as an ordinary child while the member keeps its value. That rule is tolerant and I want to keep it. The trouble is on the printing side. Both `printChildren` functions work from the members, `objects` and `datr`, and neither looks at `children`, so the dump never shows that a field was present but not taken.

Take an object whose NAME chunk has type `kTypeUndef` and 7 bytes of payload. The reader leaves `name` empty, and `KynDOBJChunk::printChildren` prints the name line only when `name` is not empty. Today the dump therefore looks the same as for an object that has no NAME chunk at all. With the change, one line appears where the name would be: "ignored = ", then the header's own text with the tag, type name and length 7, then ", expected " and the type name for `kTypeCstr`. No expected length follows, because a string may have any length.

The second example is a SPAC chunk stored as `kTypeInt32` with 4 bytes holding 0. On a fresh `KynMETAChunk`, `space` stays at its default of 1, so the dump describes a file in object space although the stored number says world. That is worse than a missing line, because the output is plausible and wrong. The member will still be 1 afterwards, but a line after the space output now names SPAC with length 4 and ends with the type name for `kTypeInt64` and " (8)".

I considered making the reader accept other widths, such as a 32-bit integer for an `int64_t` member. That would contradict the documented rule. It would also be risky for in-place updates: `fieldOffset` promises where `write` puts a payload, and the sample writer adds those offsets to the metadata's position, so a field taken from a 4-byte payload would no longer match the 8-byte layout. Reporting the mismatch leaves reading, writing and offsets alone.

Printing everything in `children` is the other obvious option. For an object, however, `children` also holds its static chunks, which are perfectly good data, and a full print of those would swamp the dump and change it for ordinary files. I only want chunks whose tag belongs to a field of the group being printed. For those, the header is enough, because it carries the type and length that caused the mismatch. `KynHeader::print` already produces that text, and `kynTypeName` gives the matching name for the expected type.

Each group needs its own table of forms, since NAME and DATR mean something only inside an object, while the metadata knows its nine fields and DOBJ. A NAME chunk directly under the metadata is an unknown chunk there, not a misstored field, so it stays out of the report. The tag alone is a sufficient test after a read, because a chunk with the right tag and form is handled by `readChild` and never reaches `children`. A length of -1 in a table marks a form that fixes no length, which applies to strings and groups. If a field occurs twice in a wrong form, both chunks are reported, in file order.

In the metadata, I put the report before the loop over `objects`. The objects print at the same depth, so lines placed after them would be easy to mistake for part of the last object. In an object, the report comes before the attribute table for the same reason. The top comment should also mention the report, since it describes what happens to such chunks.

Tests should read metadata with SPAC as a 4-byte integer and check that `space` stays 1 and that one report line appears with the expected length 8. An object with a raw-byte NAME should give a line without an expected length. Ordinary metadata, and an object with only static chunks in `children`, should print no report. It is also worth checking that a chunk with a type code above 6 keeps its header after being read, as the report relies on it; it probably does.

@@ -2,7 +2,8 @@
 //   META := WAPP? SFIL? DATE? NSAM (FTIM LTIM RATE)? SPAC NOBJ DOBJ* chunk*
 //   DOBJ := NAME? DATR? chunk*
 // Known fields are unpacked into members when their chunk has the exact form; a field chunk of
-// any other form is kept as an ordinary child and the member keeps its value.
+// any other form is kept as an ordinary child and the member keeps its value. Printing reports
+// such a chunk as ignored, with the form that its field takes.
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -46,6 +47,29 @@
     h.type = kTypeCstr;
     h.length = static_cast<int64_t>(value.size()) + 1;
     return file.writeChunk(h, value.c_str(), -1);
+}
+
+// The form in which a group takes the chunk of a known tag.
+struct FieldForm {
+    unsigned tag;
+    unsigned char type;
+    int64_t length;  // -1 when any length is accepted
+};
+
+// One line for each child that carries the tag of a known field: reading leaves such a chunk among
+// the children only when its form is not the one in `forms`. Other children are not mentioned.
+template <std::size_t N>
+void printIgnoredFields(std::ostream& os, int depth, const std::vector<KynChunk*>& children,
+                        const FieldForm (&forms)[N]) {
+    for (const KynChunk* child : children) {
+        for (const FieldForm& form : forms) {
+            if (child->header.tag != form.tag) continue;
+            printIndent(os, depth) << "ignored = ";
+            child->header.print(os) << ", expected " << kynTypeName(form.type);
+            if (form.length >= 0) os << " (" << form.length << ")";
+            os << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -228,6 +252,20 @@
     else
         os << space;
     os << std::endl;
+    // The forms that readChild accepts.
+    const FieldForm forms[] = {
+        {kTagWAPP, kTypeCstr, -1},
+        {kTagSFIL, kTypeCstr, -1},
+        {kTagDATE, kTypeInt64, 8},
+        {kTagNSAM, kTypeInt64, 8},
+        {kTagFTIM, kTypeFloat, 4},
+        {kTagLTIM, kTypeFloat, 4},
+        {kTagRATE, kTypeFloat, 4},
+        {kTagSPAC, kTypeInt64, 8},
+        {kTagNOBJ, kTypeInt64, 8},
+        {kTagDOBJ, kTypeGroup, -1},
+    };
+    printIgnoredFields(os, depth, children, forms);
     for (const KynDOBJChunk* object : objects) object->print(os, depth);
     return os;
 }
@@ -286,6 +324,9 @@
 
 std::ostream& KynDOBJChunk::printChildren(std::ostream& os, int depth) const {
     if (!name.empty()) printIndent(os, depth) << "name = " << name << std::endl;
+    // The static chunks among the children are not fields and stay out of the report.
+    const FieldForm forms[] = {{kTagNAME, kTypeCstr, -1}, {kTagDATR, kTypeGroup, -1}};
+    printIgnoredFields(os, depth, children, forms);
     if (datr != nullptr) datr->print(os, depth);
     return os;
 }
